The memory benchmark for fetching the largest sheet can charge the tool with memory that belongs to the benchmark. The process that starts the tool also builds and serves the sheet, and on Linux a started program's recorded peak begins at the peak of whoever started it. The printed figure and the verdict against the limit should describe the tool, however large the served sheet is. The summary line and the counters should also show the benchmark's own peak, so a reader can judge the figure. If the sheet cannot be served, say so and exit 1.

The program exists to answer one question: how much memory `quizduel-tiles fetch` needs for a 1,000 x 1,000 sheet, and whether that stays within the limit. The answer comes from `ru_maxrss` in the `rusage` that `wait4` fills in for the child. That looks like a clean reading of the child alone, but on Linux it is not quite that.

Resource usage is preserved across an exec, and the kernel carries the old address space's high-water mark into the process's peak when the new program replaces it. `posix_spawn` probably runs its child in the parent's address space until the exec, as glibc does. So the high-water mark that gets carried over is the benchmark's own, and the tool's `ru_maxrss` can never come out below it.

That would be harmless if the benchmark were small, but it is not. `main` keeps `body`, the whole result of `LargestSheet()`, in the same process that later starts the tool, and the `httplib::Server` runs there on a thread as well. Everything that serving costs is therefore a floor under the figure we judge.

Some numbers make this concrete. The sheet has a million cells at one cell a line, so at roughly 15 bytes a line `body` is about 15 MB. Suppose I pass `/bin/true` as the tool with a limit of 12. It exits 0, so the fetch counts as ok, yet the reading is at least 15 MB and the program exits 1. With the sheet held elsewhere, the floor is only the benchmark's small footprint, which is probably a few megabytes, and the same call passes as long as that footprint is below 12 MB.

Repetitions make it worse. The handler passes `body` to `response.set_content`, which copies it, so after one answer the benchmark's high-water mark is probably at least 30 MB. With `--benchmark_repetitions=2`, the second reading starts from that higher floor even though the tool did exactly the same work. Against a default limit of 50 MB, that is a large share that has nothing to do with the tool.

Freeing the string before starting the tool does not help, because a high-water mark does not come down, and the server needs the data anyway. Generating the answer row by row would keep `body` out of memory, but the server's threads and buffers would stay in the measuring process. It could also change how the answer is framed on the wire, and the benchmark should keep sending the tool the same response.

Reading the peak from the proc filesystem is no better. The value would have to be sampled while the tool is still alive, and the last sample could miss the real peak. `wait4` gives the final figure with no race, so I keep it and fix what it starts from.

The clean solution is to serve the sheet from a separate process. `StartSheetServer` forks before the measuring process holds anything large, and only the forked side calls `LargestSheet()`. No thread exists at that point in `main`, so the fork is safe for ordinary C++ code on the other side. That side leaves through `_exit`, so it never flushes or destroys anything inherited from `main`.

The two processes need very little conversation. The server has to report its port and the size of the answer, because the summary line still prints that size. It also has to know when to stop. A socket pair does both: the server sends one small struct once it is listening, then blocks in `recv` until the other end closes. Closing the descriptor is the normal stop signal, and it also happens by itself if the benchmark dies, so no server is left behind.

Two descriptor details matter for that. The forked side must close its copy of the benchmark's end, or it would wait on itself forever. The tool must not inherit that end either, so the pair is created with `SOCK_CLOEXEC`.

Failures also become simpler to handle. Today the result of `bind_to_any_port` is used unchecked, and the loop on `is_running()` has no way out if the server never starts. In the new arrangement a failed bind makes the serving process return 1. A failed fork, or a crash while building the sheet, equally leaves `recv` without a complete struct. In all of these cases `ready` stays false, and `main` prints a message to standard error and returns 1.

I also want the remaining floor to be visible, since it is small but not zero. `RunFetch` reads its own `ru_maxrss` just before starting the tool and stores it in `benchPeakMb`. It appears as the counter `benchmark_peak_memory_mb` and in the summary line. A tool reading above that value is the tool's own. A reading at that value only says that the tool needed no more than that, which is still enough to pass a limit above it. The verdict therefore keeps its comparison, `fetch.peakMb <= limitMb`, and the default limit stays at 50 MB. Both readings need the same conversion from kilobytes, so they share one helper.

The existing `peak_memory_mb` and `level_file_mb` counters keep their names, so saved reports stay comparable by key. Their peak values may drop, though, because the floor goes away, and a comparison with an older report should be read with that in mind. The route, the content type and the bytes of the answer are the same as before, so the tool sees the same service.

A check worth making by hand is the `/bin/true` case, since its own need is tiny: its reading should sit near the benchmark's own peak and well below the size of the answer. A run with several repetitions should show a benchmark peak that does not grow by the size of the sheet. After either run, no serving process should remain, including when the benchmark is killed midway.

@@ -1,7 +1,9 @@
 // Serves the largest sheet the tile tool accepts (1,000 x 1,000 cells, laid
 // out one cell a line as the spreadsheet service writes it) on this machine,
-// runs `quizduel-tiles fetch` on it and prints the tool's peak memory.
-// Exits 1 when the fetch fails or the peak passes the limit. The figures are
+// runs `quizduel-tiles fetch` on it and prints the tool's peak memory. A
+// process of its own serves the sheet, so that the sheet's size does not count
+// towards the tool's figure. Exits 1 when the sheet cannot be served, the
+// fetch fails or the peak passes the limit. The figures are
 // also counters of the benchmark library's report (--benchmark_format,
 // --benchmark_out).
 //
@@ -12,11 +14,14 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/bench_main.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +54,78 @@
     return body;
 }
 
+// What the serving process tells the one that started it.
+struct ServedSheet {
+    int port = 0;
+    std::size_t bytes = 0;
+};
+
+// Serves the sheet until the other end of `channel` closes, which also happens
+// when the process holding it dies. Returns the serving process's exit status.
+int ServeSheet(int channel) {
+    const std::string body = LargestSheet();
+    httplib::Server server;
+    server.Get(".*", [&body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/json");
+    });
+    ServedSheet sheet;
+    sheet.port = server.bind_to_any_port("127.0.0.1");
+    sheet.bytes = body.size();
+    if (sheet.port <= 0) return 1;
+    std::thread listening([&server] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::send(channel, &sheet, sizeof(sheet), MSG_NOSIGNAL);
+    char unused = 0;
+    while (::recv(channel, &unused, 1, 0) > 0) {
+    }
+    server.stop();
+    listening.join();
+    return 0;
+}
+
+// The process that serves the sheet. On Linux a started program's peak memory
+// begins at the peak of the process that started it, so the one that starts
+// the tool must never hold the sheet itself.
+struct SheetServer {
+    pid_t process = -1;
+    int channel = -1;  // closing it stops the process
+    bool ready = false;
+    ServedSheet sheet;
+};
+
+SheetServer StartSheetServer() {
+    SheetServer server;
+    int ends[2];
+    // Closed on exec: the tool must not keep the server's channel open.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return server;
+    server.process = ::fork();
+    if (server.process == 0) {
+        ::close(ends[0]);
+        ::_exit(ServeSheet(ends[1]));
+    }
+    ::close(ends[1]);
+    server.channel = ends[0];
+    server.ready = ::recv(server.channel, &server.sheet, sizeof(server.sheet), MSG_WAITALL) ==
+                   static_cast<ssize_t>(sizeof(server.sheet));
+    return server;
+}
+
+void StopSheetServer(const SheetServer& server) {
+    if (server.channel >= 0) ::close(server.channel);
+    if (server.process > 0) ::waitpid(server.process, nullptr, 0);
+}
+
+double PeakMb(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes
+}
+
 // One fetch by the tool at `tool` of the sheet served at `host`; its peak
-// memory comes from the child's resource usage.
+// memory comes from the child's resource usage. A peak above `benchPeakMb`,
+// this process's own when it starts the tool, is the tool's.
 struct Fetch {
     bool ok = false;
     double peakMb = 0;
+    double benchPeakMb = 0;
     double writtenMb = 0;
 };
 
@@ -75,6 +147,9 @@
     posix_spawn_file_actions_t quiet;
     ::posix_spawn_file_actions_init(&quiet);
     ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    rusage before{};
+    ::getrusage(RUSAGE_SELF, &before);
+    result.benchPeakMb = PeakMb(before);
     pid_t child = 0;
     const int started = ::posix_spawn(&child, tool.c_str(), &quiet, nullptr, argp.data(), environ);
     ::posix_spawn_file_actions_destroy(&quiet);
@@ -83,7 +158,7 @@
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
         result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes
+        result.peakMb = PeakMb(usage);
         std::error_code missing;
         const auto written = std::filesystem::file_size(out, missing);
         result.writtenMb = missing ? 0 : static_cast<double>(written) / 1e6;
@@ -114,15 +189,14 @@
     }
     const std::string tool = own[0];
     const double limitMb = own.size() > 1 ? std::atof(own[1].c_str()) : 50.0;
-    const std::string body = LargestSheet();
-
-    httplib::Server server;
-    server.Get(".*", [&body](const httplib::Request&, httplib::Response& response) {
-        response.set_content(body, "application/json");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    const SheetServer server = StartSheetServer();
+    if (!server.ready) {
+        StopSheetServer(server);
+        std::fprintf(stderr, "cannot serve the sheet\n");
+        return 1;
+    }
+    const int port = server.sheet.port;
     const std::string host = "http://127.0.0.1:" + std::to_string(port);
 
     Fetch fetch;
@@ -131,6 +205,8 @@
                                      for (auto _ : state) fetch = RunFetch(tool, host);
                                      if (!fetch.ok) state.SkipWithError("the fetch failed");
                                      state.counters["peak_memory_mb"] = fetch.peakMb;
+                                     state.counters["benchmark_peak_memory_mb"] =
+                                         fetch.benchPeakMb;
                                      state.counters["level_file_mb"] = fetch.writtenMb;
                                  })
         ->Iterations(1)
@@ -138,14 +214,14 @@
         ->Unit(benchmark::kMillisecond);
     const int status =
         bench::RunBenchmarks(static_cast<int>(libraryArgs.size()), libraryArgs.data());
-    server.stop();
-    serving.join();
+    StopSheetServer(server);
     if (status != 0) return status;
 
     std::fprintf(bench::Notes(),
                  "tiles fetch of the largest allowed sheet: %d x %d cells, answer %.1f MB, "
-                 "level file %.1f MB, peak memory %.1f MB (limit %.0f MB)%s\n",
-                 kSide, kSide, static_cast<double>(body.size()) / 1e6, fetch.writtenMb,
-                 fetch.peakMb, limitMb, fetch.ok ? "" : ", FETCH FAILED");
+                 "level file %.1f MB, peak memory %.1f MB (limit %.0f MB), "
+                 "this benchmark's own peak %.1f MB%s\n",
+                 kSide, kSide, static_cast<double>(server.sheet.bytes) / 1e6, fetch.writtenMb,
+                 fetch.peakMb, limitMb, fetch.benchPeakMb, fetch.ok ? "" : ", FETCH FAILED");
     return fetch.ok && fetch.peakMb <= limitMb ? 0 : 1;
 }
